The pages-ahead tests leave several promises unchecked. Nothing shows that lowering the minimum block size lets the helpers start, or that they stay out for an image kept in a temporary file or a writer called inside a running loop. The broken-stream case checks only that the exception arrives, not that memory far beyond the written rows stays untouched. The window check on the 8000 x 4000 image's last piece also asks about a row past the bottom of the image, so it proves nothing. Cover these cases, so a regression in load memory or threading shows up.

The contract of IEWriteRowsWithPagesAhead has several conditions. Helpers run only when the rows are in memory, the block is large enough, more than one thread is allowed, and no loop of the library is already running on the calling thread. The tests exercise the thread count and one small bitmap at the default size limit. The file location and the running loop have no case, and neither does the size limit as a setting that can be lowered.

The failing-writer case has a different gap. It writes 100 rows, throws, and expects std::runtime_error to come out. After that it only writes the bitmap again, expects 2 helpers and looks at one byte of the last row. The window exists so that a load which stops early commits a bounded amount of memory beyond its rows, and nothing here looks at that. If the helpers ran on to the end of the block after a broken stream, this test would still pass.

While working out which rows to look at, I find a weak check in the first test. The middle lambda returns Piece * rows + rows / 2. A row of the 8000-pixel RGB image is 24000 bytes and a piece is 349 rows, so piece 11 gives 3839 + 174 = 4013. The image has 4000 rows, so the highest valid row is 3999. The expectation that piece 11 is not resident therefore asks about an address outside the image, and its answer says nothing about the helpers.

I want one function to choose the row for a piece, since both tests need it. RowInPiece keeps the half-piece offset whenever that row exists and falls back to the first row of the piece when it does not. For piece 5 it gives 1745 + 174 = 1919, exactly as today. For piece 11 it gives 3839, which is a real row of the shorter last piece.

The obvious alternative is the true middle of the short piece, around row 3919. I prefer the first row. Rows lie bottom-up in memory, so the last rows of the image sit at the very start of the block. If the allocator touches the first page there and the system backs it with a 2 MiB huge page, row 3919 could become resident without any helper. Row 3839 starts 160 rows, or 3,840,000 bytes, above the bottom row, which is clear of that.

The broken-load check needs a block with no resident pages, because the block cache may hand back the one that the previous test freed. So the case clears the cache before allocating, as the first test does. It also needs a small window. The default of 256 MiB is larger than the whole 96 MB image, so with it every page could legitimately be resident. Two pieces is the window the first test already uses.

The check must also not pass simply because the helpers never got going. If the writer threw at once, the later pieces would be untouched whatever the helpers meant to do. So the writer waits until piece 1 is resident before it throws, and the test then expects piece 1 to be resident. That shows the helpers were really working when the stream broke.

The arithmetic leaves a comfortable margin. With 100 rows written, the writer stands at 2,400,000 bytes, and the 16,777,216-byte window reaches to 19,177,216, a little short of row 800. The row looked at in piece 1 is 523, which is inside. Piece 5 starts at row 1745, or 41,880,000 bytes, far outside even if the helpers round the window up to a whole piece. Expecting pieces 5, 8 and 11 to be untouched therefore does not depend on the exact rounding.

The waiting loop already exists in the first test, with a 30-second deadline and 2 ms sleeps. I move it into WaitResident, which takes a list of rows and applies one deadline to the whole list. The first test still waits for pieces 2 and 3 under the same total limit and still makes its three expectations afterwards, so none of them gets weaker. If the pages never arrive, the wait ends at the deadline and the expectation fails.

For the starting conditions I use a 4000 x 3000 RGB image. It takes 36,000,000 bytes, below the default limit of 64 MiB, so with three threads the first write should report 0 helpers. With the limit lowered to one piece, the same bitmap should report 2. That pair shows the limit is what decides, and it also gives the two refusals that follow something to stand against: an image of this size does get helpers when nothing else stands in the way. The lowered value has to be restored even when an assertion leaves the test early, so it gets a small scope class like the one for the window.

The file case sets the bitmap's minimum file size to 1 MiB before allocating, and asserts that the location is ieFile so that the case cannot quietly run on a memory block. It should report 0 helpers and 0 bytes. Forcing the location afterwards with SetLocation would also work, but choosing by size is the path a large load takes.

For the running loop I use IEParallelRows with two bands, each writing a bitmap of its own, so no two threads share rows. The statistics belong to the calling thread, so they have to be read inside the band right after the write. That is why WriteWhole returns them together with the write. The results start at -1, so a band that never ran cannot look like one that ran without helpers. Nesting a second call inside a writer would also exercise this, but what the outer call's statistics then show is less clear from the contract.

I leave the exact byte count after the exception alone, because the header does not say whether the statistics are updated when the writer throws. Residency answers the question directly. The rewrite of the whole bitmap after the failure stays as it is and still expects 2 helpers, now with the smaller window in force, which should not change how many the pool is asked for. The remaining cost is some memory and a 36 MB temporary file, which seems fair for these cases.

@@ -1,11 +1,13 @@
 // A large bitmap written row by row by one writer: with more than one thread the pool makes the
 // pages after the writer's rows resident before it gets there, never more than the window ahead,
-// and leaves what the writer wrote as it was; with one thread nothing else touches the block.
+// and leaves what the writer wrote as it was; with one thread, for a small block, for rows in a
+// file or inside a running loop nothing else touches the block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 public:
   explicit TWindowScope(int64_t Window) : FOld(gIEPagesAheadWindow) { gIEPagesAheadWindow = Window; }
   ~TWindowScope() { gIEPagesAheadWindow = FOld; }
+
+private:
+  int64_t FOld;
+};
+
+class TMinBytesScope
+{
+public:
+  explicit TMinBytesScope(int64_t Bytes) : FOld(gIEPagesAheadMinBytes) { gIEPagesAheadMinBytes = Bytes; }
+  ~TMinBytesScope() { gIEPagesAheadMinBytes = FOld; }
 
 private:
   int64_t FOld;
@@ -37,6 +49,24 @@
   unsigned char v = 0;
   if (mincore(reinterpret_cast<void*>(at & ~uintptr_t(page - 1)), size_t(page), &v) != 0) return false;
   return (v & 1) != 0;
+}
+
+// A row of piece Piece: half a piece below its first row, or the first row itself where the last
+// piece is too short for that (8000 x 4000 RGB: 349 rows a piece, piece 11 has only 161).
+int RowInPiece(TIEBitmap& B, int Piece)
+{
+  const int rows = int(kPieceBytes / B.GetRowLen());
+  const int row = Piece * rows + rows / 2;
+  return row < B.GetHeight() ? row : Piece * rows;
+}
+
+// Waits until the pages of all the rows are resident, at most 30 seconds in total.
+void WaitResident(TIEBitmap& B, std::initializer_list<int> Rows)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int row : Rows)
+    while (!Resident(B, row) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 uint8_t Pattern(int Row, int X)
@@ -52,6 +82,13 @@
       row[x] = Pattern(y, x);
     Ahead.Written(y + 1);
   }
+}
+
+// Writes every row; the statistics of that call, on the calling thread.
+TIEPagesAheadStats WriteWhole(TIEBitmap& B)
+{
+  IEWriteRowsWithPagesAhead(&B, [&](TIEPagesAhead& Ahead) { WriteRows(B, 0, B.GetHeight(), Ahead); });
+  return IEPagesAheadLastStats();
 }
 
 } // namespace
@@ -68,14 +105,12 @@
     b.Allocate(8000, 4000, ie24RGB);
     ASSERT_EQ(b.Location(), ieMemory);
     const int rows = int(kPieceBytes / b.GetRowLen());
-    const auto middle = [&](int Piece) { return Piece * rows + rows / 2; };
+    const auto middle = [&](int Piece) { return RowInPiece(b, Piece); };
     ASSERT_FALSE(Resident(b, middle(1)));
     IEWriteRowsWithPagesAhead(&b, [&](TIEPagesAhead& Ahead) {
       WriteRows(b, 0, rows, Ahead); // piece 0 written: the helpers may go up to piece 3
       if (threads > 1) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(Resident(b, middle(2)) && Resident(b, middle(3))) && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitResident(b, {middle(2), middle(3)});
         EXPECT_TRUE(Resident(b, middle(1)));
         EXPECT_TRUE(Resident(b, middle(2)));
         EXPECT_TRUE(Resident(b, middle(3)));
@@ -115,16 +150,53 @@
                             [&](TIEPagesAhead& Ahead) { WriteRows(small, 0, small.GetHeight(), Ahead); });
   EXPECT_EQ(IEPagesAheadLastStats().Helpers, 0);
   // The writer's exception reaches the caller once the helpers have stopped; the pool goes on.
+  const TWindowScope window(2 * kPieceBytes);
+  IEPixelBlockCacheClear(); // a fresh block: no page of it resident yet
   TIEBitmap b;
   b.Allocate(8000, 4000, ie24RGB);
   EXPECT_THROW(IEWriteRowsWithPagesAhead(&b,
                                          [&](TIEPagesAhead& Ahead) {
                                            WriteRows(b, 0, 100, Ahead);
+                                           WaitResident(b, {RowInPiece(b, 1)}); // the helpers are at work
                                            throw std::runtime_error("broken stream");
                                          }),
                std::runtime_error);
+  // The broken load has committed the window, not the rest of the block.
+  EXPECT_TRUE(Resident(b, RowInPiece(b, 1)));
+  for (int piece : {5, 8, 11})
+    EXPECT_FALSE(Resident(b, RowInPiece(b, piece))) << piece;
   IEWriteRowsWithPagesAhead(&b, [&](TIEPagesAhead& Ahead) { WriteRows(b, 0, b.GetHeight(), Ahead); });
   EXPECT_EQ(IEPagesAheadLastStats().Helpers, 2);
   const auto* last = static_cast<const uint8_t*>(b.GetScanLine(b.GetHeight() - 1));
   EXPECT_EQ(last[5], Pattern(b.GetHeight() - 1, 5));
 }
+
+TEST(PagesAhead, HelpersStartAtTheMinimumSizeButNotForAFileOrInsideALoop)
+{
+  const TThreadCountScope scope(3);
+  // 4000 x 3000 RGB: 36 MB, below the 64 MiB the helpers start at until that is lowered.
+  TIEBitmap b;
+  b.Allocate(4000, 3000, ie24RGB);
+  ASSERT_EQ(b.Location(), ieMemory);
+  EXPECT_EQ(WriteWhole(b).Helpers, 0);
+  const TMinBytesScope least(kPieceBytes);
+  EXPECT_EQ(WriteWhole(b).Helpers, 2);
+  // Rows in a temporary file have no block whose pages could be made ready.
+  TIEBitmap file;
+  file.SetMinFileSize(1 << 20);
+  file.Allocate(4000, 3000, ie24RGB);
+  ASSERT_EQ(file.Location(), ieFile);
+  const TIEPagesAheadStats alone = WriteWhole(file);
+  EXPECT_EQ(alone.Helpers, 0);
+  EXPECT_EQ(alone.Bytes, 0);
+  // Each band of a running loop writes a bitmap of its own, without helpers.
+  TIEBitmap inner[2];
+  for (TIEBitmap& image : inner)
+    image.Allocate(4000, 3000, ie24RGB);
+  TIEPagesAheadStats stats[2] = {{-1, -1}, {-1, -1}};
+  IEParallelRows(2, 2, [&](int i) { stats[i] = WriteWhole(inner[i]); });
+  for (const TIEPagesAheadStats& s : stats) {
+    EXPECT_EQ(s.Helpers, 0);
+    EXPECT_EQ(s.Bytes, 0);
+  }
+}
